The test terminal only understands moving up, erasing to the end of the screen, and colours. Any other cursor sequence fails the test, and a backspace lands on the screen as a character. That ties the tests to one way of redrawing progress. The screen should also follow moves down, left, right and to a given column, erasing within a row, backspace, and hiding or showing the cursor, stopping at the screen's edges as a terminal does. The existing handling of up, erase-below and colours must stay the same, and the new behaviour needs tests of its own.

`Screen::Obey` decides what an escape sequence does to the rows. At present it has three outcomes: `A` moves the cursor up, `J` erases from the cursor downwards, and `m` is accepted without effect. Every other command reaches `ADD_FAILURE` with "unknown to this terminal: " and the command letter. That strictness is right for sequences the terminal really cannot interpret, but the known set is very small for a class whose job is to tell what a person sees.

The gap matters because the follow tests compare whole screens, for example what `ScreenWith("median")` returns. Such a test should care about the resulting picture and not about which sequences drew it. If the program rewrote one field in place, or hid the cursor while redrawing, the picture could be perfectly correct and the test would still fail on the vocabulary of the terminal.

A concrete input shows it. Take `10%`, then ESC [ 3 D, then `20%`. Today `D` is unknown, so a failure is recorded, the column stays at 3, and the row ends up as `10%20%`. With left moves understood, the column goes back from 3 to 0, the three cells are overwritten, and the row reads `20%`.

Backspace is worse, because it gives no failure at all. In `Put`, a byte that is neither a carriage return, a newline nor a UTF-8 continuation is stored as a cell. So `abc`, backspace, `X` gives a row of five cells with a control character in the middle, where a person would see `abX`. Backspace is simply a move left by one column, so it should share the calculation with `D`.

I want to handle this inside `Obey` and `Put` instead of introducing a separate parser. `Write` already collects a sequence and passes on its final byte and its number, and that is enough for all the moves. The one exception is hiding and showing the cursor, ESC [ ? 25 l and ESC [ ? 25 h. There `atoi` meets the question mark first and returns 0, so the number says nothing. However, `Write` clears `sequence` only after `Obey` returns, so `Obey` can compare the complete sequence. This keeps the exemption exact: another private mode ending in `l` or `h` still fails.

Missing numbers need care. `Write` turns a missing number into 0, while a terminal takes a missing or zero count as 1 for cursor moves. For the new commands I therefore use the larger of the number and 1. A column given to `G` counts from 1, so the same value minus one is the column, and a bare ESC [ G goes to the first column.

`A` is the exception that I leave alone on purpose. It currently subtracts the number as it comes, so 0 or no number moves nowhere. The program probably always writes a count there, but whether it ever writes 0 still has to be checked, and the existing screen comparisons depend on this command. Changing it would be a different decision from adding vocabulary, so I state the difference in a comment and pin it in a test.

The edges come next. `column` can equal `PseudoTerminal::columns`, which is 80: this is the state after a full row, where the next character wraps first. A move left from there has to count from the last column, index 79. With 80 letters written, ESC [ D and then `X`, the column becomes 78 and the `X` replaces the second to last letter. Subtracting from 80 directly would put it on the last letter instead. Moves left also stop at column 0, and moves right stop at index 79, so they never cause a wrap themselves.

Moving down must not behave like a newline. `NextRow` scrolls the top row into `gone` when the cursor passes the height, whereas `B` stops on the last row and scrolls nothing. The target row may also not exist yet, because `rows` only holds what has been reached so far. So `B` limits the row to `height - 1` and then grows `rows` to contain it. Without that growth, the next character would index past the end of the vector. For a screen with just `top` on it, ESC [ 99 B leaves 24 rows, and the text is `top` followed by 23 newlines.

Moving right needs no filling of its own. `Put` already extends the row with spaces up to the column before it stores a character. So `ab`, ESC [ 3 C, `X` gives `ab`, three spaces and `X`, and a move right that is followed by no character leaves no trailing spaces in the text.

Erasing within a row has three modes, selected by the number of `K`, where a missing number correctly means 0. Mode 0 cuts the row off at the cursor, in the same way as `J` does for its own row, but leaves the rows below in place. Mode 1 turns the cells from the start up to and including the cursor into spaces, because the cells after it must keep their columns. Mode 2 empties the row. In `abcdef` with the cursor at column 3, these give `abc`, four spaces followed by `ef`, and an empty row. None of them moves the cursor, so a character written after mode 2 still lands at column 3. Any other mode is reported as a failure, in keeping with the strictness of the rest.

Two comments rest on the cursor being in the last row. `Text` removes the last newline and says that the cursor's row has not ended, and `ScreenWith` concludes from a final newline that the cursor stands on an empty row. Once the cursor moves about freely, neither follows. The code itself is still sound: a final newline means that the last row is empty, so a line containing the text is complete. I only want the wording to speak of the last row, so both functions keep computing what they do now.

The new behaviour can be tested directly on `Screen`, without starting a process, by writing bytes and comparing `Text()`. This file already includes gtest, and keeping the checks next to the terminal means that a mistake in the emulation shows up as such and not as a puzzling difference in a follow test. A small function that writes bytes to a fresh `Screen` and returns its text keeps each check to one line.

The tests should pin both edges of the columns, the full-row case, the lower edge, a backspace over a two-byte character, all three modes of `K` and the two cursor sequences. The backspace case is worth having because a cell holds a whole character: after `é` the column is 1, and going back by one must replace both bytes. I also want a check that `A` with 0 or without a number stays in its row, so that the deliberate difference from the other moves is not smoothed away by accident.

@@ -15,6 +15,35 @@
 namespace ScrivelTest
 {
 
+namespace
+{
+
+// The column that is some steps to the left. It stops at the first column, and a cursor that waits
+// behind a full row counts from the last column.
+std::size_t LeftOf(std::size_t column, std::size_t steps)
+{
+    const std::size_t from = std::min(column, PseudoTerminal::columns - 1);
+    return from - std::min(from, steps);
+}
+
+// Erases in one row without moving the cursor: 0 from the cursor on, 1 up to and including the
+// cursor, 2 the entire row.
+void EraseInRow(std::vector<std::string>& row, std::size_t column, std::size_t mode)
+{
+    if (mode == 0) {
+        row.resize(std::min(row.size(), column));
+    } else if (mode == 1) {
+        // What follows the cursor keeps its columns, so the cells become spaces.
+        std::fill_n(row.begin(), std::min(row.size(), column + 1), std::string(" "));
+    } else if (mode == 2) {
+        row.clear();
+    } else {
+        ADD_FAILURE() << "unknown to this terminal: " << mode << 'K';
+    }
+}
+
+}  // namespace
+
 void Screen::Write(const std::string& bytes)
 {
     for (const char byte : bytes) {
@@ -25,7 +54,8 @@
         }
         sequence += byte;
         // A sequence ends at its first byte of @ or above after ESC and [, and the number is read
-        // after those two: ESC [ 3 A moves up 3 rows, and a missing number reads as 0.
+        // after those two: ESC [ 3 A moves up 3 rows, and a missing number reads as 0. So does one
+        // after a question mark, as in ESC [ ? 25 l, where Obey looks at the sequence itself.
         if (sequence.size() > 2 && byte >= '@') {
             Obey(byte, std::size_t(std::atoi(sequence.c_str() + 2)));
             sequence.clear();
@@ -41,6 +71,8 @@
         column = 0;
     } else if (byte == '\n') {
         NextRow();
+    } else if (byte == '\b') {
+        column = LeftOf(column, 1);
     } else if (goesOn) {
         rows[row][column - 1] += byte;
     } else {
@@ -57,15 +89,32 @@
 
 void Screen::Obey(char command, std::size_t number)
 {
+    // A takes its number as it comes. For the other moves a missing number or 0 means 1.
+    const std::size_t steps = std::max(number, std::size_t(1));
     if (command == 'A') {
         // The cursor never goes above the first row: up 5 from row 2 gives row 0.
         row -= std::min(row, number);
+    } else if (command == 'B') {
+        // Unlike a newline, B stops at the last row of the screen and scrolls nothing. Rows that
+        // were not reached before are empty.
+        row = std::min(row + steps, PseudoTerminal::height - 1);
+        rows.resize(std::max(rows.size(), row + 1));
+    } else if (command == 'C') {
+        column = std::min(column + steps, PseudoTerminal::columns - 1);
+    } else if (command == 'D') {
+        column = LeftOf(column, steps);
+    } else if (command == 'G') {
+        // G names a column, and the first one is 1.
+        column = std::min(steps - 1, PseudoTerminal::columns - 1);
     } else if (command == 'J') {
         // J erases from the cursor to the end of the screen, that is the rest of the row and every
         // row below it.
         rows[row].resize(std::min(rows[row].size(), column));
         rows.resize(row + 1);
-    } else if (command != 'm') {
+    } else if (command == 'K') {
+        EraseInRow(rows[row], column, number);
+    } else if (command != 'm' && sequence != "\x1b[?25l" && sequence != "\x1b[?25h") {
+        // Colours, and hiding or showing the cursor, change nothing in the text.
         ADD_FAILURE() << "unknown to this terminal: " << command;
     }
 }
@@ -94,7 +143,7 @@
             text += '\n';
         }
     }
-    text.pop_back();  // the cursor's row has not ended
+    text.pop_back();  // the last row has not ended
     return text;
 }
 
@@ -172,8 +221,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto isThere = [&] {
         const std::string seen = screen.Text();
-        // Text drops the newline of the cursor's row, so a final newline means the cursor stands
-        // on an empty row and the line with the text is complete.
+        // Text drops the newline of the last row, so a final newline means the last row is empty
+        // and the line with the text is complete.
         return seen.find(text) != std::string::npos && seen.back() == '\n';
     };
     // Reading stops at the text, after 20 seconds, or when reading ends.
@@ -189,4 +238,63 @@
     return screen.Text();
 }
 
+namespace
+{
+
+// What a fresh screen shows after these bytes.
+std::string Shown(const std::string& bytes)
+{
+    Screen screen;
+    screen.Write(bytes);
+    return screen.Text();
+}
+
+}  // namespace
+
+TEST(PseudoTerminalScreenTest, MovesLeft)
+{
+    EXPECT_EQ(Shown("10%\x1b[3D20%"), "20%");
+    EXPECT_EQ(Shown("abc\x1b[DX"), "abX");
+    EXPECT_EQ(Shown("ab\x1b[9DX"), "Xb");
+    EXPECT_EQ(Shown("abc\bX"), "abX");
+    // A character of two bytes is one cell.
+    EXPECT_EQ(Shown("\xc3\xa9\bX"), "X");
+    // Behind a full row the cursor counts from the last column.
+    EXPECT_EQ(Shown(std::string(PseudoTerminal::columns, 'a') + "\x1b[DX"),
+              std::string(PseudoTerminal::columns - 2, 'a') + "Xa");
+}
+
+TEST(PseudoTerminalScreenTest, MovesRightAndToAColumn)
+{
+    EXPECT_EQ(Shown("ab\x1b[3CX"), "ab   X");
+    EXPECT_EQ(Shown("\x1b[200CXY"), std::string(PseudoTerminal::columns - 1, ' ') + "X\nY");
+    EXPECT_EQ(Shown("abc\x1b[2GX"), "aXc");
+    EXPECT_EQ(Shown("abc\x1b[GX"), "Xbc");
+}
+
+TEST(PseudoTerminalScreenTest, MovesUpAndDown)
+{
+    EXPECT_EQ(Shown("a\r\nb\x1b[1A\x1b[BX"), "a\nbX");
+    EXPECT_EQ(Shown("a\x1b[2BX"), "a\n\n X");
+    // The lower edge stops the cursor, and the first row stays.
+    EXPECT_EQ(Shown("top\x1b[99B"), "top" + std::string(PseudoTerminal::height - 1, '\n'));
+    // Up takes its number as it comes.
+    EXPECT_EQ(Shown("a\r\nb\x1b[0AX"), "a\nbX");
+    EXPECT_EQ(Shown("a\r\nb\x1b[AX"), "a\nbX");
+}
+
+TEST(PseudoTerminalScreenTest, ErasesInARow)
+{
+    EXPECT_EQ(Shown("abcdef\x1b[3D\x1b[K"), "abc");
+    EXPECT_EQ(Shown("abcdef\x1b[3D\x1b[1K"), "    ef");
+    EXPECT_EQ(Shown("abcdef\x1b[3D\x1b[2KX"), "   X");
+    // The rows below stay.
+    EXPECT_EQ(Shown("one\r\ntwo\x1b[1A\r\x1b[K"), "\ntwo");
+}
+
+TEST(PseudoTerminalScreenTest, HidesAndShowsTheCursor)
+{
+    EXPECT_EQ(Shown("\x1b[?25lrun\x1b[?25h"), "run");
+}
+
 }  // namespace ScrivelTest
